The frame benchmarks mix two kinds of frame in one number. With a drift, the sub-pixel positions come round again, so long runs can draw art the canvas already keeps, although the case exists to measure resampling. Without a drift, the first frames that fill the store are timed too. A moving board should resample its art in every timed frame, and a still one should time kept art.

DrawFrame creates one TArt with one id before the loop and uses it for every frame. When `drift` is positive, the only thing that separates one frame from another is `shift`, advanced by `std::fmod(shift + drift, 1.0f)`. The comment promises that no frame can reuse the art resampled for the one before, which holds for neighbouring frames only. The canvas keeps resampled art per picture, size and sub-pixel phase once it is drawn a second time, so a phase that returns much later can still be served from the store.

Phases do return. With a drift of 0.37, a hundred steps add up to 37 whole pixels, so `shift` goes 0, 0.37, 0.74, 0.11 and, after a hundred frames, is back at about 0.0000005. Cells are 54 pixels wide, and floats near 54 are about 0.000004 apart, so 54 plus that remainder rounds to exactly 54, the position of the first frame. From the third time round, as long as the store has room, such tiles can be copied rather than resampled. The result then depends on how many iterations the library chooses, and a faster instruction set gets more iterations and so more reuse.

I could pick a drift that takes longer to repeat, but that only postpones the problem, because the number of distinct float positions is finite. Giving the art a new id after each moving frame settles it whatever the phase, since the id is part of what the store matches on. Ids must not be reused for other pixels, but nothing forbids a second id for the same pixels. Id 0 would be wrong here: art with that id is never kept at all, so tiles within one frame could probably no longer share a resampling, and the benchmark would measure a different job. The positions still move as before, so the fractional offsets remain part of the work.

The still case has the opposite fault. With a drift of 0 the loop starts on an empty store, so its first frames resample and the later ones copy. A run of one iteration measures nothing but the cold frame. Two frames drawn ahead of the loop cure this: the first introduces the art and the second makes the canvas keep it, so the first timed frame already finds it. A moving board gets no such frames, because its art is new in each one anyway. To draw the same frame in both places without copying it, I turn the body into a local lambda that ends with `canvas.EndFrame()`.

`art` can no longer be const, and the lambda captures it and `shift` by reference so that it sees each update. Taking an id inside the timed loop costs next to nothing beside drawing a board. There is no pixel result to assert here. What is worth checking is that the time per frame of the moving case stays level when the iteration count goes well past a few hundred, and that a still case gives about the same figure for few iterations as for many.

@@ -49,16 +49,19 @@
   for (const TSimd simd : SimdAvailable()) bench->Arg(static_cast<int>(simd));
 }
 
-// `drift` moves every tile by a fraction of a pixel from frame to frame, so
-// no frame can reuse the art resampled for the one before.
+// `drift` moves every tile by a fraction of a pixel from frame to frame, and
+// the art is then a new picture to the canvas in each, so no frame can reuse
+// what was resampled for an earlier one. Without drift every timed frame
+// draws art the canvas already keeps.
 void DrawFrame(benchmark::State& state, int blend, float drift, float alpha = 1.0f) {
   const auto simd = static_cast<TSimd>(state.range(0));
   state.SetLabel(SimdName(simd));
   TCanvas canvas(800, 600, simd);
-  const TArt art{NewArtId(), Art, Art, TileArt(), true};
+  TArt art{NewArtId(), Art, Art, TileArt(), true};
   const float size = Art * BoardGeometry::TileScale;
+  const bool moving = drift > 0;
   float shift = 0.0f;
-  for (auto _ : state) {
+  const auto drawBoard = [&] {
     canvas.Clear(0x193264);
     for (int k = 0; k < Tiles; ++k) {
       const int* tint = Tints[k % 7];
@@ -68,7 +71,20 @@
     // As the frame recorder ends each frame the game draws: art first drawn
     // in this one is kept from the next on.
     canvas.EndFrame();
-    shift = drift > 0 ? std::fmod(shift + drift, 1.0f) : 0.0f;
+  };
+  // A still board is drawn twice before the clock starts: once to show the
+  // canvas the art, and once more for it to be kept.
+  const int untimed = moving ? 0 : 2;
+  for (int frame = 0; frame < untimed; ++frame) drawBoard();
+  for (auto _ : state) {
+    drawBoard();
+    if (moving) {
+      shift = std::fmod(shift + drift, 1.0f);
+      // The shifts come round again (a hundred steps of 0.37 make 37 whole
+      // pixels), so the position alone does not keep old art from being
+      // found: a new id does.
+      art.id = NewArtId();
+    }
     benchmark::DoNotOptimize(canvas.Pixels());
     benchmark::ClobberMemory();
   }
